The background colour test commits its colours back to back. Someone at the monitor cannot see whether the hardware shows the right one, and a commit that succeeds with a wrong colour goes unnoticed. Trying any other colour means changing the source.

Please add two command-line options. `--hold=MS` should keep the purple framebuffer and each background on the screen for that long, and print which one is showing. `--background=BGR` should set one more 16 bpc colour, given in hex, after the built-in ones. Malformed or out-of-range values should be usage errors. Without options, the commits and their order must stay the same.

The test shows a purple framebuffer over a black background, takes the plane off, and then sets purple, cyan, yellow, red, green, blue and white as the CRTC background, with a commit after each one. The comment at the top states the only criterion: every commit must succeed. That catches a kernel that refuses the property, but it says nothing about what reaches the screen.

The natural complement is a person looking at the monitor, and the present code makes that impossible. Nothing waits between one commit and the next, so each colour lasts about as long as the following commit takes. Nothing is printed about the colour being set either, so even a slow machine leaves the viewer guessing which step is on the screen.

The second gap is the fixed choice of colours. In the `*64` values that the series uses, every channel is either 0 or 0xFFFF. A driver that drops low bits, or mishandles a value in the middle of a channel's range, can still show all seven correctly. Mid-grey, 0x808080808080, is an obvious value to try, and today that means changing the source and rebuilding.

An automatic check would be the other way to go. `data_t` already carries a `pipe_crc`, and the library can collect CRCs and compare them. I could compare the purple framebuffer with the purple background. However, the framebuffer colour is given at 8 bits per channel and the background at 16, and whether both produce the same CRC depends on the display hardware. I cannot establish that from the code, and a default check that fails on sound hardware is worse than none, so I leave it out.

Options fit better, because they leave the default run alone. The library has `varo_simple_main_args`, which takes a long option table, a help text, a handler and a data pointer for the handler. Plain `varo_simple_main` is the same form with NULL for all of these, so moving to the version with arguments does not alter how the body of main runs.

The handler runs before that body, so its results need a place that exists before the local `data` in main does. I use a file-level `options` variable and pass its address as the handler data. A static object starts out zeroed, which gives the right defaults: a hold time of 0 and no extra background.

Black is a legitimate background, so the value 0 cannot stand for an option that was not given. I therefore store the colour together with a name, and a null name means that no colour was requested. For the command-line colour, the name is the text the user typed. That text belongs to the program's arguments and stays valid for the whole run, so no copy is needed, and the printed line then shows exactly what was asked for.

With a name and a value in one record, the built-in series becomes a table of such records, and the seven repeated pairs of property call and commit become one loop. I keep the order of the series: purple first, white last. The plane is still taken off before the first background is set, so its removal goes out in the same commit as purple, as it does now. The extra colour goes through the same function after white, so it gets the same commit and the same hold.

The purple framebuffer deserves a hold as well. It is the reference for the first background: a viewer sees purple drawn through the plane and then purple from the background property, and the two should look alike. If only the backgrounds were held, that comparison would be lost. With `--hold` there are thus eight pictures for each valid pipe and output, or nine with `--background`.

Take `--hold=1500 --background=808080808080`. The present program defines neither option, and its colours go by without a pause. In the new code the hold time becomes 1 second and 500000000 nanoseconds, and each picture is announced with its pipe and output before the wait starts. The grey follows white as the ninth picture, so one combination spends 13.5 seconds in holds.

Parsing needs some care, because `strtoull` is lenient. It skips leading blanks and accepts a minus sign, so a negative number could wrap around into a valid-looking colour. Requiring the first character to be a hex digit rules both out. After that, the whole text must be consumed and the value must not exceed `WHITE64`. `--background=FFFF` gives 0xFFFF, the same value as `RED64`, and an optional `0x` prefix works too. `--background=1000000000000` has thirteen digits, lies one above `WHITE64` and is refused. Overflow needs no `errno` check, since `strtoull` then returns its maximum, which is above both limits.

The hold time uses the same first-character check but is read in base 10. A value such as `abc` passes that check, yet `strtoull` converts nothing and the leftover text makes the handler refuse it. I cap the time at 60000 ms, because it applies to each picture on each pipe and output, and a mistyped extra digit could otherwise stall a run for hours. A value of 0 is accepted and means the same as leaving the option out. A refused value makes the handler return nonzero, which the library documents as a usage error.

For the wait itself I use `nanosleep` and resume with the remaining time after EINTR, so a signal does not cut a picture short. The information line is printed only when a hold is requested, so an ordinary run produces no new output. When the hold time is 0, the function returns before it does anything else.

What should be pinned down is mostly the default path: run without arguments, the test has to issue the same property values in the same order, with one commit for each. On the option side, the cases worth trying are `0` as a background, which must be shown as black rather than ignored, `FFFFFFFFFFFF` as the largest accepted colour, and 60000 against 60001 for the hold time. The comment at the top of the file also needs a sentence on the two options, since it describes what the test does.

@@ -1,9 +1,12 @@
 // Pipe background colour test: on every usable pipe and output a
 // framebuffer is shown, then taken off, and a series of background colours
-// is set on the CRTC; every commit must succeed.
+// is set on the CRTC; every commit must succeed. For a look at the colours,
+// --hold keeps each of them on the screen for a while and --background sets
+// one more colour after the built-in ones.
 #include "varo.h"
 
 #include <assert.h>
+#include <ctype.h>
 #include <drm_fourcc.h>
 #include <xf86drm.h>
 #include <xf86drmMode.h>
@@ -16,6 +19,19 @@
     struct varo_fb fb;
     varo_pipe_crc_t *pipe_crc;
 } data_t;
+
+typedef struct {
+    const char *name;
+    uint64_t color; /* BGR 16bpc */
+} background_t;
+
+/* What the command line asks for. */
+typedef struct {
+    background_t background; /* set after the built-in ones; null name: none */
+    int hold_ms;             /* how long each picture stays on the screen */
+} options_t;
+
+static options_t options;
 
 #define BLACK 0x000000         /* BGR 8bpc */
 #define CYAN 0xFFFF00          /* BGR 8bpc */
@@ -31,6 +47,19 @@
 #define GREEN64 0x0000FFFF0000 /* BGR 16bpc */
 #define BLUE64 0xFFFF00000000  /* BGR 16bpc */
 
+#define MAX_HOLD_MS 60000
+
+/* The built-in backgrounds, in the order they are set. */
+static const background_t backgrounds[] = {
+    {"purple", PURPLE64},
+    {"cyan", CYAN64},
+    {"yellow", YELLOW64},
+    {"red", RED64},
+    {"green", GREEN64},
+    {"blue", BLUE64},
+    {"white", WHITE64},
+};
+
 static void paint_background(data_t *data, struct varo_fb *fb, drmModeModeInfo *mode, uint32_t background,
                              double alpha)
 {
@@ -98,6 +127,32 @@
     varo_display_commit2(display, COMMIT_UNIVERSAL);
 }
 
+/* Keep the current picture on the screen for the time given with --hold. */
+static void hold_picture(varo_output_t *output, int pipe, const char *source, const char *color)
+{
+    struct timespec left;
+
+    if (!options.hold_ms)
+        return;
+
+    varo_info("Pipe %s, output %s: %s %s for %d ms\n", kmstest_pipe_name(pipe), varo_output_name(output),
+              source, color, options.hold_ms);
+
+    left.tv_sec = options.hold_ms / 1000;
+    left.tv_nsec = options.hold_ms % 1000 * 1000000L;
+    while (nanosleep(&left, &left) == -1 && errno == EINTR)
+        ;
+}
+
+static void show_background(data_t *data, varo_output_t *output, int pipe, const background_t *background)
+{
+    varo_display_t *display = &data->display;
+
+    varo_pipe_set_prop_value(display, pipe, VARO_CRTC_BACKGROUND, background->color);
+    varo_display_commit2(display, COMMIT_UNIVERSAL);
+    hold_picture(output, pipe, "background", background->name);
+}
+
 static void test_crtc_background(data_t *data)
 {
     varo_display_t *display = &data->display;
@@ -118,31 +173,17 @@
             varo_require(varo_pipe_has_prop(display, pipe, VARO_CRTC_BACKGROUND));
 
             prepare_crtc(data, output, pipe, plane, 1, PURPLE, BLACK64);
+            hold_picture(output, pipe, "framebuffer", "purple");
 
             /* Now set background without using a plane, i.e.,
              * Disable the plane to let hw background color win blend. */
             varo_plane_set_fb(plane, NULL);
-            varo_pipe_set_prop_value(display, pipe, VARO_CRTC_BACKGROUND, PURPLE64);
-            varo_display_commit2(display, COMMIT_UNIVERSAL);
-
-            /* Try few other background colors */
-            varo_pipe_set_prop_value(display, pipe, VARO_CRTC_BACKGROUND, CYAN64);
-            varo_display_commit2(display, COMMIT_UNIVERSAL);
-
-            varo_pipe_set_prop_value(display, pipe, VARO_CRTC_BACKGROUND, YELLOW64);
-            varo_display_commit2(display, COMMIT_UNIVERSAL);
-
-            varo_pipe_set_prop_value(display, pipe, VARO_CRTC_BACKGROUND, RED64);
-            varo_display_commit2(display, COMMIT_UNIVERSAL);
-
-            varo_pipe_set_prop_value(display, pipe, VARO_CRTC_BACKGROUND, GREEN64);
-            varo_display_commit2(display, COMMIT_UNIVERSAL);
-
-            varo_pipe_set_prop_value(display, pipe, VARO_CRTC_BACKGROUND, BLUE64);
-            varo_display_commit2(display, COMMIT_UNIVERSAL);
-
-            varo_pipe_set_prop_value(display, pipe, VARO_CRTC_BACKGROUND, WHITE64);
-            varo_display_commit2(display, COMMIT_UNIVERSAL);
+            for (size_t n = 0; n < ARRAY_SIZE(backgrounds); n++)
+                show_background(data, output, pipe, &backgrounds[n]);
+
+            /* The color from the command line, if there is one */
+            if (options.background.name)
+                show_background(data, output, pipe, &options.background);
 
             valid_tests++;
             cleanup_crtc(data, output, plane);
@@ -150,7 +191,48 @@
     varo_require_f(valid_tests, "no valid crtc/connector combinations found\n");
 }
 
-varo_simple_main
+static const struct option long_options[] = {
+    {"background", required_argument, NULL, 'b'},
+    {"hold", required_argument, NULL, 't'},
+    {NULL, 0, NULL, 0},
+};
+
+static const char help_str[] =
+    "  --background=BGR\tAlso set this background color (16bpc BGR in hex, FFFF is red)\n"
+    "  --hold=MS\t\tKeep each picture on the screen for MS milliseconds (at most 60000)\n";
+
+static int opt_handler(int opt, int opt_index, void *data)
+{
+    options_t *parsed = (options_t *)data;
+    unsigned long long value;
+    char *end;
+
+    (void)opt_index;
+
+    /* strtoull() would also take leading blanks and a sign. */
+    if (!isxdigit((unsigned char)optarg[0]))
+        return -1;
+
+    switch (opt) {
+    case 'b':
+        value = strtoull(optarg, &end, 16);
+        if (*end || value > WHITE64)
+            return -1;
+        parsed->background.name = optarg;
+        parsed->background.color = value;
+        return 0;
+    case 't':
+        value = strtoull(optarg, &end, 10);
+        if (*end || value > MAX_HOLD_MS)
+            return -1;
+        parsed->hold_ms = (int)value;
+        return 0;
+    }
+
+    return -1;
+}
+
+varo_simple_main_args(NULL, long_options, help_str, opt_handler, &options)
 {
     data_t data = {};
 
